When a run cannot make or write one of its folders, the failure should tell the user which of their options led there. Today a folder that takes both the cache and the preview is called only "the cache's folder", so someone who pointed `--preview` at the same place gets no hint that the preview is affected too. A folder shared by several kinds of output should be named after each kind once, for example "the cache's and the preview's folder". The output folder stays "the output folder" whatever goes into it, and folders with a single use keep their present names.

The RunFolders constructor collects the distinct folders a run needs and hands each one to WritableFolder together with a role, the phrase that says what the folder is for. WritableFolder throws a UserError naming the folder when it cannot be made or written, and the role is there to explain that folder to the user. The role therefore has to match what the user actually asked for on the command line.

The cause of the gap is in the want lambda. It computes the canonical key, inserts it into seen, and pushes a Wanted only when the key is new. When a later output leads to the same folder, the insert fails and the role passed with that output is dropped. The role is thus decided by whichever output comes first, and PlannedOutputs puts frames before caches and caches before the preview. The preview loses every time it shares a folder with one of the others.

Take a run with the output folder ostrand-out, a cache at shots/a.pc2 and a preview at shots/p.png. Under the present lines shots is wanted first with "the cache's folder", and the call for the preview changes nothing, so WritableFolder receives "the cache's folder". Under the new lines the same Wanted collects "the cache's" and then "the preview's", and its role() gives "the cache's and the preview's folder". If the frames go to that folder as well, the result is "the frames', the cache's and the preview's folder".

I store the possessive parts in an owners vector and build the phrase only when it is needed. The alternative is to extend the finished role string on each repeat, but that means cutting "folder" off the end and turning an earlier "and" into a comma once a third kind arrives. With the parts kept separate, one small loop places the separators, and a single owner yields exactly today's wording: "the cache's" plus " folder" is "the cache's folder", and "the output" plus " folder" is "the output folder".

Two cases need care. An animation has many frames and a run can have several caches, so the same owner arrives repeatedly for one folder; want checks owners before appending, and each kind appears once. The output folder is the other case. Frames often land there, and calling it "the output, the frames' and the preview's folder" would be clumsy when -o already names it. It is always the first folder wanted, so a match on wanted.begin() returns without recording an owner.

Because a repeat now has to reach the existing Wanted, a set of keys no longer suffices. I look the key up in wanted itself with std::find_if and drop seen. The search is linear in the number of distinct folders, not of files, and that number should be small even for a long animation. The keys are computed and compared for equality as before, so the same folders are wanted in the same sequence, each under the spelling that was met first.

Both places that construct a WritableFolder have to use the new phrase: the first pass over wanted, and the retry after FolderGone, where the folder is made anew. If only the first changed, a folder that vanished during the wait could be reported under a different name. The sort by key in between moves whole Wanted objects, so the owners travel with their folder. The waiting line and the "keeps vanishing" refusal name the folder by its path, not by its role, and I leave their texts alone. The comment at the top of the file describes how roles are chosen, so it should mention shared folders.

A test should point a cache and a preview into one folder that cannot be made, for instance below a regular file, and check that the error contains "the cache's and the preview's folder". A second case with two caches and no preview there should still say "the cache's folder", which pins the removal of repeats. A third should put the preview into an unusable output folder and expect "the output folder" alone. How WritableFolder words the text around the role still has to be checked, so these tests should match the phrase and not the whole message.

@@ -1,7 +1,8 @@
 /*
  * Lists what a run reads and writes, and readies the folders its outputs go into. PlannedOutputs
  * pairs each output path with the option text that names it, and RunFolders later reads that text
- * by prefix to choose each folder's role. RunFolders makes each distinct folder through
+ * by prefix to choose each folder's role; a folder other than the output folder that several kinds
+ * of output share is named after all of them. RunFolders makes each distinct folder through
  * WritableFolder, locks all of them in sorted path order, and only then recovers what a killed run
  * left in them. The destructor releases the locks before the folders are removed.
  */
@@ -60,33 +61,49 @@
 RunFolders::RunFolders(const Job& job, const std::vector<RunFile>& outputs,
                        const std::function<void(const std::string&)>& told) {
   // The output folder first (it may be made), then each other folder a file
-  // goes into, each once.
+  // goes into, each once, with the kinds of output that share it.
   struct Wanted {
     fs::path folder, key;
-    std::string role;
+    std::vector<std::string> owners;  // "the cache's", "the preview's": each once, in the outputs' order
+
+    // What messages call the folder: "the cache's folder", or for a shared one
+    // "the frames', the cache's and the preview's folder".
+    std::string role() const {
+      std::string text;
+      for (size_t i = 0; i < owners.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < owners.size() ? ", " : " and ") + owners[i];
+      return text + " folder";
+    }
   };
   std::vector<Wanted> wanted;
-  std::set<fs::path> seen;
-  auto want = [&](const fs::path& folder, const std::string& role) {
+  auto want = [&](const fs::path& folder, const std::string& owner) {
     std::error_code error;
     // Folders are compared by their absolute, weakly canonical form, so "out" and "./out/" are
     // made and locked only once.
     const fs::path key = fs::weakly_canonical(fs::absolute(folder, error), error);
-    if (seen.insert(key).second) wanted.push_back({folder, key, role});
+    const auto known = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.key == key; });
+    if (known == wanted.end()) {
+      wanted.push_back({folder, key, {owner}});
+      return;
+    }
+    // The output folder, wanted first, keeps its one name whatever goes into it.
+    if (known == wanted.begin()) return;
+    std::vector<std::string>& owners = known->owners;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
   };
   auto folderOf = [](const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); };
-  want(job.output, "the output folder");
+  want(job.output, "the output");
   for (const RunFile& output : outputs) {
     const std::string& role = output.role;
     // Only the --preview and --cache prefixes that PlannedOutputs writes are told apart; every
     // other output counts as frames.
-    want(folderOf(output.path), role.rfind("--preview", 0) == 0 ? "the preview's folder"
-                                : role.rfind("--cache", 0) == 0 ? "the cache's folder"
-                                                                : "the frames' folder");
+    want(folderOf(output.path), role.rfind("--preview", 0) == 0 ? "the preview's"
+                                : role.rfind("--cache", 0) == 0 ? "the cache's"
+                                                                : "the frames'");
   }
   // Folders are made in the order wanted, output folder first, so a parent is made before a folder
   // inside it.
-  for (const Wanted& w : wanted) folders_.push_back(std::make_unique<WritableFolder>(w.folder, w.role));
+  for (const Wanted& w : wanted) folders_.push_back(std::make_unique<WritableFolder>(w.folder, w.role()));
   // Locked in one order by every run, so that two runs never wait for each other.
   std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.key < b.key; });
   for (const Wanted& w : wanted) {
@@ -107,7 +124,7 @@
           throw driver::UserError(driver::ErrorKind::kRefused, w.folder.string(),
                                   "keeps vanishing while this run waits for it");
         // The folder is made again before the next attempt to lock it.
-        folders_.push_back(std::make_unique<WritableFolder>(w.folder, w.role));
+        folders_.push_back(std::make_unique<WritableFolder>(w.folder, w.role()));
       }
     }
   }
